The rule that a line ends at and includes its first "\n" is written out twice, once for ordinary input and once for the hidden password, and the password version searches the same text repeatedly. State the rule once for both, so they cannot drift apart. What is read must stay the same.

Both read loops answer the same question for every block they get: does the line end here, and how much of the block belongs to it? `readLine` looks for '\n' in the new block and appends up to and including it. `readHiddenLine` appends the whole block to `typed`, searches all of `typed` for the newline, and after the loop searches up to two more times to work out where to erase. The results agree, but the second form hides the rule in a dense `erase` expression and rescans text that earlier reads have already covered.

I want one small helper that appends a block through its first newline and says whether it found one. The two loops work on different character types, `char` and `wchar_t`, so it has to be a template over the character type. Merging the loops themselves would be worse: one calls `ReadFile` and has its own handling of failures, while the other calls `ReadConsoleW`. Only the newline rule is really common, so the reads and their error returns stay where they are. With the helper cutting at the newline, the `erase` in `readHiddenLine` has nothing left to do.

Take a password typed as "abc" and Enter, arriving as the five units "abc\r\n". Today all five are appended, the newline is found at index 4, and the erase starts at 5, which removes nothing. With the helper the newline is again at index 4 and five units are appended. For the bytes "pw\nrest", `readLine` keeps "pw\n" both before and after.

A block without a newline is appended whole and the loop goes on, and a count of zero still ends the line before the helper is called. Tests should pin down a line that spans several reads, text after the newline being dropped, a newline as the first character of a block, and input that ends without a newline. The carriage return must remain in the result, since neither loop strips it today.

@@ -66,6 +66,17 @@
         }
         text.remove_prefix(written);
     }
+}
+
+// Appends `got` to `line` up to and including the first "\n"; true when there was one, so that
+// the line is complete.
+template <typename Char>
+bool appendThroughNewline(std::basic_string<Char>& line, std::basic_string_view<Char> got)
+{
+    const std::size_t end = got.find(static_cast<Char>('\n'));
+    const bool complete = end != std::basic_string_view<Char>::npos;
+    line.append(complete ? got.substr(0, end + 1) : got);
+    return complete;
 }
 
 // Bytes up to and including the first "\n", or to the end of the input. A pipe whose writer has
@@ -84,16 +95,9 @@
             line.error = static_cast<int>(error);
             return line;
         }
-        if (count == 0) {
+        if (count == 0 || appendThroughNewline(line.bytes, std::string_view(chunk, count))) {
             break;
         }
-        const std::string_view got(chunk, count);
-        const std::size_t end = got.find('\n');
-        if (end != std::string_view::npos) {
-            line.bytes.append(got.substr(0, end + 1));
-            break;
-        }
-        line.bytes.append(got);
     }
     line.ok = true;
     return line;
@@ -222,13 +226,11 @@
         if (!::ReadConsoleW(input, units, static_cast<DWORD>(std::size(units)), &count, nullptr)) {
             return LineRead{false, {}, static_cast<int>(::GetLastError())};
         }
-        typed.append(units, count);
-        if (count == 0 || typed.find(L'\n') != std::wstring::npos) {
+        if (count == 0 || appendThroughNewline(typed, std::wstring_view(units, count))) {
             break;
         }
     }
     writeError("\r\n");  // the Enter that was not shown
-    typed.erase(typed.find(L'\n') == std::wstring::npos ? typed.size() : typed.find(L'\n') + 1);
     return LineRead{true, utf8FromWide(typed.data(), typed.size()), 0};
 }
 
